The integration tests never mute a sink with the volume controller's mute toggle, so a broken toggle would go unnoticed on a real PipeWire server. The check that a raised level unmutes also passes when wpctl prints nothing at all. Cover toggling the mute from the controller, in both directions, with the level kept, and make unreadable wpctl output fail that unmute check.

The unmute check after `controller.setVolume(0.25f)` polls until the output of `wpctl get-volume` does not contain "MUTED". `PrivatePipeWire::run` returns an empty string when a tool fails, and an empty string does not contain "MUTED" either. A failed call therefore counts as an unmuted sink. `wpctlVolume` does not have this weakness, because it returns -1.0 when its pattern does not match, and no expected level is near that value.

The mute needs the same treatment, so I add a helper next to `wpctlVolume` that has three answers: muted, not muted, or nothing when the output has no "Volume:" in it. An `std::optional<bool>` fits, because comparing an empty optional with either `true` or `false` gives false. A plain `bool` would have to assign a failed call to one of the two states, which is the present problem again. With empty output, the present condition is true on the first poll and the check passes. With the helper, the comparison with `false` stays false, so `eventually` keeps polling and the check fails if wpctl never gives a readable answer. For "Volume: 0.50 [MUTED]" the helper gives true, while `wpctlVolume` still reads 0.5 from the same text.

The second gap is `toggleMute()`. `DeviceVolumeController` documents it as a synchronous write of the opposite mute, whereas `setVolume()` goes through the write queue. The existing unmute check exercises only the write that comes with a level, so it says nothing about the toggle. I give the toggle its own test instead of extending this one, since it needs a known unmuted start and a level that no pending write is still changing.

The order of steps in that test matters. A volume or mute write reads back only once the server reports it, so two toggles in a row could run while the controller or the hardware layer still holds the older state. I therefore let wpctl make the change between the two toggles and wait for the controller to follow each time. The controller mutes and the desktop unmutes, then the desktop mutes and the controller unmutes. Before each toggle, the mute that the controller shows is the one the server has reported. The waits that later steps depend on are `ASSERT_TRUE`, because a toggle from the wrong state would only produce a misleading second failure.

The test should also pin down what a mute must not touch. The quad sink is set to 0.5 first, and its level is compared with 0.5 both while it is muted and after the last unmute. This would catch a mute implemented by setting the volume to zero. While the quad sink is muted, the stereo sink must read as not muted, which shows that the write reaches only its own device. Only test code changes, and the existing comparison of the stereo sink's level with 1.0 stays as it is.

@@ -43,6 +43,13 @@
         // affect the value.
         auto match = QRegularExpression(R"(Volume: ([0-9.]+))").match(pipewire_->run("wpctl", {"get-volume", QString::number(node)}));
         return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+    }
+    // Whether wpctl prints "[MUTED]" behind the volume; nothing when unreadable, so that a failed
+    // call passes for neither state.
+    std::optional<bool> wpctlMuted(int node) {
+        const QString line = pipewire_->run("wpctl", {"get-volume", QString::number(node)});
+        if (!line.contains("Volume:")) return std::nullopt;
+        return line.contains("[MUTED]");
     }
 };
 
@@ -170,9 +177,38 @@
     controller.setVolume(0.25f);
     EXPECT_TRUE(eventually([&] { return std::abs(wpctlVolume(node) - 0.25) < 0.01; })) << wpctlVolume(node);
     // A level above zero unmutes, as the controller's own write says.
-    EXPECT_TRUE(eventually([&] { return !pipewire_->run("wpctl", {"get-volume", QString::number(node)}).contains("MUTED"); }));
+    EXPECT_TRUE(eventually([&] { return wpctlMuted(node) == false; }));
     // The other sink is left as it was.
     EXPECT_NEAR(wpctlVolume(pipewire_->nodeID(PrivatePipeWire::kStereoSink)), 1.0, 0.01);
+}
+
+TEST_F(PipeWireIntegrationTest, AMuteToggledHereIsTheDesktopsMuteAndLeavesTheLevel) {
+    AudioDeviceMonitor monitor(AudioDirection::output, defaults());
+    monitor.start();
+    ASSERT_TRUE(eventually([&] { return listsBothSinks(monitor); }));
+    const int node = pipewire_->nodeID(PrivatePipeWire::kQuadSink);
+    ASSERT_NE(node, 0);
+    VolumeWriteQueue queue;
+    DeviceVolumeController controller(device(monitor, PrivatePipeWire::kQuadSink)->id, &queue);
+    pipewire_->run("wpctl", {"set-volume", QString::number(node), "0.5"});
+    ASSERT_TRUE(eventually([&] { return std::abs(controller.volume() - 0.5f) < 0.01f; })) << controller.volume();
+    ASSERT_FALSE(controller.isMuted());
+
+    // Muted here, unmuted by the desktop.
+    controller.toggleMute();
+    EXPECT_TRUE(eventually([&] { return wpctlMuted(node) == true; }));
+    EXPECT_NEAR(wpctlVolume(node), 0.5, 0.01);
+    EXPECT_EQ(wpctlMuted(pipewire_->nodeID(PrivatePipeWire::kStereoSink)), false);
+    ASSERT_TRUE(eventually([&] { return controller.isMuted(); }));
+    pipewire_->run("wpctl", {"set-mute", QString::number(node), "0"});
+    ASSERT_TRUE(eventually([&] { return !controller.isMuted(); }));
+
+    // Muted by the desktop, unmuted here.
+    pipewire_->run("wpctl", {"set-mute", QString::number(node), "1"});
+    ASSERT_TRUE(eventually([&] { return controller.isMuted(); }));
+    controller.toggleMute();
+    EXPECT_TRUE(eventually([&] { return wpctlMuted(node) == false; }));
+    EXPECT_NEAR(wpctlVolume(node), 0.5, 0.01);
 }
 
 TEST_F(PipeWireIntegrationTest, TheDefaultOutputSetHereIsTheDesktopDefault) {
